The tests of the identifier maker check the edges of a time stamp loosely. When a stamp runs out of numbers, or the clock is set back, they mostly count distinct identifiers, so a stamp that moves on too early or too far can pass. Nothing pins a stamp moving past midnight or through the repeated autumn hour, numbers shared between prefixes, or two neighbouring identifiers already taken in a table. We want exact expectations for these cases, because identifiers must stay unique across records. The program's behaviour stays as it is.

The maker promises three things about a stamp: it never goes back, each number is issued once under it, and it moves on by one millisecond when no number is left. The present checks touch all three, but several of them look only at the size of a set or at a lower bound. A set of distinct strings shows that nothing repeats. It does not show that the stamps and numbers are the promised ones.

`WyczerpaneLiczbyPrzesuwajaStempel` is the clearest case. It draws 25 identifiers from a range of 10, expects 25 distinct ones, and then checks that the next one carries the stamp ending in 009. Suppose a maker gave up on a stamp after 9 numbers instead of 10. It would issue 9 under 007, 9 under 008 and 7 under 009, and the 26th would still be under 009. The test would pass although one number per stamp is lost.

I therefore check every identifier inside that loop. The expected stamp follows from the index: `7 + i / 10` gives 7 for the first ten, 8 for the next ten and 9 for the last five. With the faulty maker above, the identifier at `i` equal to 9 would carry 008 while the test expects 007, so the failure appears where the error happens. I also check that each number is below 10, because the range passed to the constructor should bound the numbers as well as their count.

`CofnietyZegarNieCofaStempla` has a similar gap. It uses up a range of 3 at `kChwila`, sets the clock back an hour and draws three more. The `EXPECT_GE` on the stamp accepts anything from 007 upwards, so a jump to 20240331023015500 would satisfy it. The rule leaves only one answer: 007 is full, so the stamp becomes 20240331023015008. Since the random source always returns 0, the three numbers are 0, 1 and 2. Equality on both parts is strictly stronger than the bound, so nothing that fails today starts to pass.

That test only reaches the situation where the last stamp is already full. The more ordinary one is a clock set back while numbers are still free, and then the stamp must stay exactly where it is. I want a separate test for it with a range of 10. The calls at `kChwila`, an hour earlier, one millisecond earlier and again at `kChwila` give 007 with the numbers 0, 1, 2 and 3. When the clock passes the stamp by one millisecond, the answer is 008 with 0, which shows that the held stamp lets go as soon as real time overtakes it.

Moving a stamp on is date arithmetic, and the existing cases move it only within one second. I add a test with a range of 1, so the second identifier at the same moment has to take the next millisecond. Starting at 23:59:59.999 on 31 December 2024, the second one must read `src-20250101000000000-0`. Starting at the last millisecond of 28 February 2024 it must land on 29 February, because 2024 is a leap year.

The third start is 02:59:59.999 on 27 October 2024, the end of the hour that Central Europe repeats. The maker holds the last stamp as UTC precisely so that arithmetic ignores daylight saving, so the next stamp must be 03:00:00.000. Arithmetic on local time could land on 02:00:00.000 again in such a zone. On a machine in another zone the case is a plain hour change, and the expected text is the same. I prefer this to the spring gap, since a start time inside a gap does not exist locally and Qt may treat it differently from version to version.

Numbers are also shared between prefixes: the maker keeps one set of issued numbers per stamp, whatever the prefix. I pin this with `src`, `cit`, `med` and `src` again at one moment and a source that always returns 0, which gives 0, 1, 2 and 3. Full identifiers are compared here, so the prefix, the stamp and the number are fixed together.

The table test has one taken number in front of each answer: 1 is taken and 2 comes back, then 3 is taken and 4 comes back. Code that looked in the table once and then accepted the next candidate unchecked would pass. After the answer 4, I first ask the same `TIdentyfikatoryTabeli` again and expect 5, which shows that it goes on from its last identifier. Then rows with 6 and 7 are inserted, and `NowyIdentyfikatorWTabeli` must answer 8.

The bulk class needs the same treatment, but it reads the table's identifiers once, when it is constructed. Rows inserted later are outside its promise, so I insert 9 and 10 first and construct a new object before expecting 11. Reusing the old object would test something the class does not claim. The two inserts differ only in their numbers, so a small lambda inside the test carries the statement.

For reading the last part of an identifier I add a helper next to `Stempel`, using the third capture of the same pattern, and the format test uses it too. An identifier that does not match would give 0 from that helper, which could hide an error, so wherever I rely on the number in a loop the stamp is checked as well. The stamp of an identifier that fails the pattern is empty and cannot equal the expected text.

I considered comparing the results with values computed by a second model of the algorithm in the test. That would repeat the logic under test and could repeat its mistakes, while literal stamps can be read and checked by eye. Fixed random sources keep the exact-number cases deterministic, and the exhaustion test keeps the system source because its stamps do not depend on which numbers are drawn. No production code has to change, since every expectation follows from the documented contract of the maker.

@@ -15,6 +15,11 @@
     return kWzor.match(id).captured(2);
 }
 
+int LiczbaKoncowa(const QString& id)
+{
+    return kWzor.match(id).captured(3).toInt();
+}
+
 const QDateTime kChwila(QDate(2024, 3, 31), QTime(2, 30, 15, 7));
 
 } // namespace
@@ -26,7 +31,7 @@
     TGeneratorIdentyfikatorow g;
     const QString z = g.Nastepny(QStringLiteral("cit"), kChwila);
     EXPECT_EQ(Stempel(z), QStringLiteral("20240331023015007"));
-    EXPECT_LT(kWzor.match(z).captured(3).toInt(), 1000000);
+    EXPECT_LT(LiczbaKoncowa(z), 1000000);
 }
 
 TEST(KroIdentyfikator, TysiaceWJednejPetliBezPowtorzen)
@@ -64,11 +69,49 @@
 {
     TGeneratorIdentyfikatorow g(10);
     QSet<QString> ids;
-    for (int i = 0; i < 25; ++i)
-        ids.insert(g.Nastepny(QStringLiteral("src"), kChwila));
+    for (int i = 0; i < 25; ++i) {
+        const QString id = g.Nastepny(QStringLiteral("src"), kChwila);
+        // Ten numbers under each stamp, none left out before it moves on.
+        EXPECT_EQ(Stempel(id), QStringLiteral("2024033102301500%1").arg(7 + i / 10));
+        EXPECT_LT(LiczbaKoncowa(id), 10);
+        ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), 25);
     const QString ostatni = g.Nastepny(QStringLiteral("src"), kChwila);
     EXPECT_EQ(Stempel(ostatni), QStringLiteral("20240331023015009"));
+}
+
+TEST(KroIdentyfikator, PrzesunietyStempelPrzechodziPrzezPolnocIZmianeCzasu)
+{
+    // One number per stamp: the second identifier takes the next millisecond of the wall clock,
+    // also at the end of the autumn hour that some zones repeat.
+    const struct {
+        QDateTime chwila;
+        QString pierwszy;
+        QString drugi;
+    } przypadki[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("src-20241231235959999-0"),
+            QStringLiteral("src-20250101000000000-0")},
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999)), QStringLiteral("src-20240228235959999-0"),
+            QStringLiteral("src-20240229000000000-0")},
+        {QDateTime(QDate(2024, 10, 27), QTime(2, 59, 59, 999)), QStringLiteral("src-20241027025959999-0"),
+            QStringLiteral("src-20241027030000000-0")},
+    };
+    for (const auto& p : przypadki) {
+        TGeneratorIdentyfikatorow g(1, [](quint32) { return quint32(0); });
+        EXPECT_EQ(g.Nastepny(QStringLiteral("src"), p.chwila), p.pierwszy);
+        EXPECT_EQ(g.Nastepny(QStringLiteral("src"), p.chwila), p.drugi);
+    }
+}
+
+TEST(KroIdentyfikator, PrefiksyDzielaJedenZbiorLiczb)
+{
+    // A number issued under a stamp is used up for every prefix.
+    TGeneratorIdentyfikatorow g(1000000, [](quint32) { return quint32(0); });
+    EXPECT_EQ(g.Nastepny(QStringLiteral("src"), kChwila), QStringLiteral("src-20240331023015007-0"));
+    EXPECT_EQ(g.Nastepny(QStringLiteral("cit"), kChwila), QStringLiteral("cit-20240331023015007-1"));
+    EXPECT_EQ(g.Nastepny(QStringLiteral("med"), kChwila), QStringLiteral("med-20240331023015007-2"));
+    EXPECT_EQ(g.Nastepny(QStringLiteral("src"), kChwila), QStringLiteral("src-20240331023015007-3"));
 }
 
 TEST(KroIdentyfikator, CofnietyZegarNieCofaStempla)
@@ -80,10 +123,24 @@
         ids.insert(g.Nastepny(QStringLiteral("src"), kChwila));
     for (int i = 0; i < 3; ++i) {
         const QString id = g.Nastepny(QStringLiteral("src"), kChwila.addSecs(-3600));
-        EXPECT_GE(Stempel(id), QStringLiteral("20240331023015007"));
+        // The last stamp has no number left, so it moves on by one millisecond.
+        EXPECT_EQ(Stempel(id), QStringLiteral("20240331023015008"));
+        EXPECT_EQ(LiczbaKoncowa(id), i);
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 6);
+}
+
+TEST(KroIdentyfikator, CofnietyZegarZuzywaWolneLiczbyStempla)
+{
+    // While the last stamp has free numbers it stays, until the clock has passed it.
+    TGeneratorIdentyfikatorow g(10, [](quint32) { return quint32(0); });
+    const QString src = QStringLiteral("src");
+    EXPECT_EQ(g.Nastepny(src, kChwila), QStringLiteral("src-20240331023015007-0"));
+    EXPECT_EQ(g.Nastepny(src, kChwila.addSecs(-3600)), QStringLiteral("src-20240331023015007-1"));
+    EXPECT_EQ(g.Nastepny(src, kChwila.addMSecs(-1)), QStringLiteral("src-20240331023015007-2"));
+    EXPECT_EQ(g.Nastepny(src, kChwila), QStringLiteral("src-20240331023015007-3"));
+    EXPECT_EQ(g.Nastepny(src, kChwila.addMSecs(1)), QStringLiteral("src-20240331023015008-0"));
 }
 
 TEST(KroIdentyfikator, IdentyfikatorZajetyWTabeliJestPomijany)
@@ -102,6 +159,20 @@
         QStringLiteral("src-%1-2").arg(stempel));
     TIdentyfikatoryTabeli tabela(r.db_, QStringLiteral("source"), QStringLiteral("src"), &g);
     EXPECT_EQ(tabela.Nowy(), QStringLiteral("src-%1-4").arg(stempel));
+    EXPECT_EQ(tabela.Nowy(), QStringLiteral("src-%1-5").arg(stempel));
+    // Two taken in a row are both stepped over, not just the first.
+    const auto zajmij = [&](int a, int b) {
+        r.db_.WykonajZ(QStringLiteral("INSERT INTO source(uuid, title) VALUES (?, 'x'), (?, 'y')"),
+            {ParamTekst(QStringLiteral("src-%1-%2").arg(stempel).arg(a)),
+                ParamTekst(QStringLiteral("src-%1-%2").arg(stempel).arg(b))});
+    };
+    zajmij(6, 7);
+    EXPECT_EQ(NowyIdentyfikatorWTabeli(r.db_, QStringLiteral("source"), QStringLiteral("src"), &g),
+        QStringLiteral("src-%1-8").arg(stempel));
+    zajmij(9, 10);
+    // The table is read when the object is made, so the new rows need a new one.
+    TIdentyfikatoryTabeli nowaTabela(r.db_, QStringLiteral("source"), QStringLiteral("src"), &g);
+    EXPECT_EQ(nowaTabela.Nowy(), QStringLiteral("src-%1-11").arg(stempel));
 }
 
 TEST(KroIdentyfikator, StempelToCzasLokalny)
